GridView can be given a validation hook that judges a typed cell value before the model takes it, but the dataset chain is tested without one. Please cover a refusal by that hook: the operator reads its message, keeps the editor with the typed text, and the dataset's field neither sees nor stores the value. A corrected value must still reach the dataset, so a change in this order gets noticed.

The four slots of TestGridOverDataSet cover cursor movement, the grid filter, a field that refuses a cell, and the new-item row. A cell value can also be refused one step earlier. GridView documents that a changed value goes first to the handler set with setValidateCell and then to the model, where a dataset field may still refuse it. No slot exercises that first step with a real dataset behind the grid. If the two steps were swapped, a field could judge or even store a value that the grid is about to reject, and these tests would not notice.

I add a case of its own instead of extending fieldRefusingACellKeepsTheEditorOpen. That test is about the field's refusal, and a second validator in it would make it unclear which side produced a message. The Telefones fixture already gives an editable grid, a posted row and a message recorder, so the new case needs no other setup. The hook refuses a number that starts with 0. The field gets an OnValidate that refuses nothing and just notes each value it is offered, which makes the order of the two steps observable.

Take 0800-1234 typed over the stored 3222-1010. At present no test installs a hook, so nothing in the suite says what should happen to it. In the new case, Tab must leave one message with the hook's text, the same QLineEdit open and still showing 0800-1234, an empty list of offered values, and 3222-1010 in the field. Then 3222-2020 is typed in the same editor. The hook returns an empty text for it, so the value must appear in the offered list and in the field, with still just one message. This second half matters, because without it an OnValidate that never runs would also leave the list empty, and the check for an untouched field would prove nothing.

I leave some things unchecked on purpose. I do not compare the dataset's state after the refusal, because the order of validation does not settle whether opening an editor alone already puts the row in Edit. I also do not count how often the hook runs, since that is a detail of how the grid commits an editor. The hook tests the column's fieldName, so the editor that Tab opens next is not judged by the telephone rule. The list of offered values is declared before the fixture, so it outlives the field handler that writes to it.

Two comments speak of exactly two editing tests: the one above the class, and the one beside setTabWalksCells in the fixture. The new case also edits cells and also uses Tab, so I reword both to drop the number. The fixture's behaviour stays as it is.

@@ -23,7 +23,7 @@
 // ends after each step. Changes start either in the dataset (cursor, edit, filter) or in the grid
 // (keys, cell editors, the strip for new rows), and the other end has to agree. bindSelection ties
 // the dataset's cursor to the grid's current row. Two of the tests build their chain by hand; the
-// two that edit cells share the Telefones fixture.
+// ones that edit cells share the Telefones fixture.
 class TestGridOverDataSet : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void gridAndDataSetMoveTogether();
     void gridFilterHidingTheCurrentRowKeepsTheOthers();
     void fieldRefusingACellKeepsTheEditorOpen();
+    void gridHookRefusesACellBeforeTheFieldSeesIt();
     void newItemRowAppendsARowEscCancelsIt();
 };
 
@@ -69,7 +70,7 @@
         grid.setModel(&model);
         grid.setReadOnly(false);
         // Without this, Tab would leave the grid instead of writing the cell and opening the next
-        // one, which both editing tests rely on.
+        // one, which the editing tests rely on.
         grid.setTabWalksCells(true);
         grid.addColumn(QStringLiteral("DESCRICAO_TIPO"), QStringLiteral("Tipo"))
             ->setDropDown({QStringLiteral("Principal"), QStringLiteral("Comercial"), QStringLiteral("Residencial"),
@@ -149,6 +150,46 @@
     QTest::keyClick(&t.grid, Qt::Key_Escape);
     QCOMPARE(t.ds.state(), DataSetState::Browse);
     QCOMPARE(t.ds.fieldValue(QStringLiteral("DDD")).toInt(), 54);
+}
+
+// The grid's own validation hook comes before the model: a value it refuses is never offered to the
+// dataset's field, and a value it takes goes on to the field as usual.
+void TestGridOverDataSet::gridHookRefusesACellBeforeTheFieldSeesIt()
+{
+    // The values the field was asked to take. Declared before the fixture, so that it outlives the
+    // field's handler.
+    QStringList offered;
+    Telefones t;
+    QVERIFY(QTest::qWaitForWindowActive(&t.grid));
+    t.ds.fieldByName(QStringLiteral("NUMERO_TELEFONE")).OnValidate = [&offered](Field &, const QVariant &value) {
+        offered << value.toString();
+    };
+    t.grid.setValidateCell([](int, platform::ui::GridColumn *column, const QVariant &value) {
+        if (column->fieldName() == QStringLiteral("NUMERO_TELEFONE") && value.toString().startsWith(u'0'))
+            return QStringLiteral("Número não começa com zero!");
+        return QString();
+    });
+    t.grid.setFocus();
+    t.grid.setCurrentCell(0, t.grid.column(QStringLiteral("NUMERO_TELEFONE")));
+    QVERIFY(t.grid.editCurrentCell());
+    auto *numero = qobject_cast<QLineEdit *>(t.grid.cellEditor());
+    QVERIFY(numero);
+    numero->selectAll();
+    QTest::keyClicks(numero, QStringLiteral("0800-1234"));
+    QTest::keyClick(numero, Qt::Key_Tab);
+    QCOMPARE(t.messages, QStringList{QStringLiteral("Número não começa com zero!")});
+    QCOMPARE(t.grid.cellEditor(), numero);
+    QCOMPARE(numero->text(), QStringLiteral("0800-1234"));
+    QVERIFY(offered.isEmpty());
+    QCOMPARE(t.ds.fieldValue(QStringLiteral("NUMERO_TELEFONE")).toString(), QStringLiteral("3222-1010"));
+
+    // Corrected in the same editor, the value passes the hook and reaches the field.
+    numero->selectAll();
+    QTest::keyClicks(numero, QStringLiteral("3222-2020"));
+    QTest::keyClick(numero, Qt::Key_Tab);
+    QVERIFY(offered.contains(QStringLiteral("3222-2020")));
+    QCOMPARE(t.ds.fieldValue(QStringLiteral("NUMERO_TELEFONE")).toString(), QStringLiteral("3222-2020"));
+    QCOMPARE(t.messages.size(), 1);
 }
 
 // Enters a row from the strip using the keyboard, then starts another row with Insert and abandons
